The OSD file number can be cut from the wrong path. When the music application runs while `thumb_app_id` is 33, the path comes from the media file manager, but the text is cut by the music player's rule, so the screen shows a meaningless fragment. The music application must always show the number of its own current audio file.

The path source and the cutting rule should follow one order of precedence and one reading of the system state per update. The `3lapp` naming values should also be listed once. The texts that `app_osd_file_number_text` gives must stay as they are.

The number on the OSD is the product of two decisions. `file_path` decides which service supplies the path, and `text_dcf` or `text_avchd` decides which piece of that path becomes the text. The two decisions only make sense together, because a cut at a fixed offset presumes a certain form of path. Today each function works out its decision for itself from `app_cur_id`, `thumb_play_type` and, except in `text_avchd`, `thumb_app_id`.

The orders do not agree. `file_path` first tests for a browser application or `thumb_app_id` 33, and only then for `kMusicApp`. `text_dcf` tests `kMusicApp` first, then the browser applications, then 33. The comment in `file_path` claims the same order of precedence as in `text_dcf`, and that claim is false for one combination: application 28 with `thumb_app_id` 33.

In that combination `AMP_dmf_get_cur_file` fills the path and `c.at(10, 10, out)` cuts it. Suppose the media file manager answers `D:\DCIM\100MEDIA\FILE0001.MOV`. Ten units from offset 10 are `0MEDIA\FIL`, and that is what the OSD objects receive. The call still returns 0, so nothing tells the caller that the text is wrong.

With the music test first in both places, the same state asks `app_audio_cur_file_path` instead. That service answers a drive, then `:\AUDIO\`, then the name. For `D:\AUDIO\20240101_01.MP3` the cut at offset 10 gives `0240101_01`, which is a piece of the song's own name. The cut starts one unit into the name, but that is the existing music rule and I leave it alone.

I could fix this by swapping two branches in `file_path`. That would cure today's case, but the order would still be written out in three functions and held together by comments, which is how the mismatch can arise. So I want the order to exist once. `current_viewer` answers one of four values of `Viewer`: `music`, `browser`, `thumb33` or `play_type`. The path source and both text functions then branch on that value instead of testing the ids themselves.

There is a second, smaller weakness. The state is read when the path is fetched and again when the text is cut, and the path calls go out to other services in between. If another task changes `thumb_play_type` during that time, which is probably possible on this system, a path from one source is cut by the rule of another. I therefore put the viewer, the play type and the file system into a small struct, `Shown`. `app_osd_show_file_info` fills it once and passes it to both steps.

`app_osd_file_number_text` is public and takes only a path and a buffer, so its signature cannot carry that struct. I move its cutting part into a file-local `cut_number_text` that takes the `Shown`. The public function keeps its checks of `out`, `size` and `path`, then calls the helper with the state of the moment. Its callers get the same results as before: -1 for a path without a dot, and 0 with an empty text when the cut fails or the text does not fit. The helper relies on `out` being empty on entry. The public function has just written the terminator, and `app_osd_show_file_info` passes a zero-initialised array.

The `3lapp` naming has the same problem of scattered knowledge. The browser branch lists seven values, the playback branch lists five of them plus two more tests, and `named_length` tests four again to pick a length. Adding or changing a naming means keeping all of these in step. One table, `kNamingOptions`, can hold each value with its length and a flag that says whether a played file uses the part after the second underscore.

A plain first match over that table would be subtly wrong. `bootopt_has` answers whether any occurrence of the key carries a value, so several values can be set at once. With both `dcf_type6` and `dcf_type4` set, a played file today takes the `named` branch because of `dcf_type4`, and its length is 16 because `named_length` tests `dcf_type6` before its default. A first match would find `dcf_type6` and choose the underscore cut instead.

So `current_naming` walks the whole table. The first match gives the length, and any later match without the underscore flag clears that flag. For `dcf_type6` plus `dcf_type4` this gives 16 units and no underscore cut, exactly as now. The table begins with `dcf_type7`, `dcf_type6`, `dcf_type8` and `dcf_type9`, the order in which `named_length` tests them, and the three values with length 14 follow. For `dcf_type7` plus `dcf_type9` the length is therefore 15 before and after.

For a single option the two uses still differ on purpose. With only `dcf_type6` set, a browser application calls `c.named(16, out)`, while play type 1 calls `c.after_second_underscore(out)`. `text_by_naming` takes a `browser` argument for this one difference. With none of the seven values set, `name_units` is 0 and both uses fall to `c.standard(out)`, as they do today.

`text_avchd` needs care, because it has no test for `thumb_app_id` 33 and so goes by the play type there. Giving `Viewer::thumb33` a rule of its own in that function would change texts that `app_osd_file_number_text` gives now, so I keep the fall-through. The old comment there says that the function follows the order of choices in `text_dcf`, which hides this exception. The new comment states it.

The visible difference is confined to `app_osd_show_file_info` in the music application with `thumb_app_id` 33. The objects now get the audio file's text. If the audio service finds no file, the function returns -1 and the objects go to the blank string, even though the media file manager might have had a path. That is right for a music screen, since a number from another file would be misleading. A browser application with `thumb_app_id` 33 still uses `AMP_dmf_get_cur_file`, as do `thumb_app_id` 33 without the music application and the play types that fall to the default.

A test should set application 28 and `thumb_app_id` 33, give the audio service and the media file manager different current files, and check that string 49 holds the piece of the audio path. For the naming, direct calls of `app_osd_file_number_text` should cover each of the seven values for a browser application and for play type 1, and at least the pair `dcf_type6` and `dcf_type4`, because that pair separates the full walk from a first match. One case with `file_system` 1 and `thumb_app_id` 33 should pin that the play type still decides there.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 
 #include "app/app.h"
@@ -25,31 +24,44 @@
 constexpr VP_INT kFileInfoObjects[] = {82, 108, 110};
 constexpr UW kMusicApp = 28;
 
-bool lapp(const char* v) { return bootopt_has("3lapp", v); }
-bool lapp_any(std::initializer_list<const char*> vs) {
-  return std::any_of(vs.begin(), vs.end(), [](const char* v) { return lapp(v); });
-}
-
-// Shared by file_path and both text functions, so that the path source and the cutting rule are
-// chosen for the same applications.
-bool is_browser_app(UW id) { return id == 29 || id == 62 || id == 63; }
+// What the file is shown by; the path source and the cutting rule are both chosen by it.
+enum class Viewer { music, browser, thumb33, play_type };
+
+// The state behind one text, read once, so that the path and the cut rest on the same values.
+struct Shown {
+  Viewer viewer;
+  UW play_type;
+  UW file_system;
+};
+
+// The only place that holds the order of precedence: the running application, then thumb_app_id,
+// then thumb_play_type.
+Viewer current_viewer() {
+  const UW app = app_cur_id;
+  if (app == kMusicApp) return Viewer::music;
+  if (app == 29 || app == 62 || app == 63) return Viewer::browser;
+  if (sys_status.thumb_app_id == 33) return Viewer::thumb33;
+  return Viewer::play_type;
+}
+
+Shown current_shown() {
+  return {current_viewer(), static_cast<UW>(sys_status.thumb_play_type), static_cast<UW>(sys_status.file_system)};
+}
 
 // The path the text is cut from; false when none can be had.
-bool file_path(UW volume_type, std::array<char16_t, kPathUnits>& path) {
+bool file_path(const Shown& shown, UW volume_type, std::array<char16_t, kPathUnits>& path) {
   // Cleared first, so a source that writes nothing leaves an empty path, which the final test
   // rejects.
   path.fill(0);
   const auto out = reinterpret_cast<VP_INT>(path.data());
   const int vr = static_cast<int>(volume_type);
   int r = -1;
-  const UW app = app_cur_id;
   constexpr std::uint32_t bytes = kPathUnits * sizeof(char16_t);
-  // The browser applications and thumb_app_id 33 come before thumb_play_type, in the same order of
-  // precedence as in text_dcf.
-  if (is_browser_app(app) || sys_status.thumb_app_id == 33) r = AMP_dmf_get_cur_file(vr, path.data(), bytes);
-  else if (app == kMusicApp) r = app_audio_cur_file_path(path.data());
+  // The music cut fits only the audio path, so the music application never takes another source.
+  if (shown.viewer == Viewer::music) r = app_audio_cur_file_path(path.data());
+  else if (shown.viewer != Viewer::play_type) r = AMP_dmf_get_cur_file(vr, path.data(), bytes);
   else {
-    switch (sys_status.thumb_play_type) {
+    switch (shown.play_type) {
       case 0: r = AMP_plist_cmd_12(out); break;
       case 4: r = app_audio_cur_file_path(path.data()); break;
       case 6: {
@@ -130,53 +142,85 @@
   std::size_t slash_ = std::u16string::npos;
 };
 
-// The lengths count units of the file name only; named() puts 4 more chars in front. Layouts not
-// tested here get 14.
-std::size_t named_length() {
-  if (lapp("dcf_type7")) return 15;
-  if (lapp("dcf_type6") || lapp("dcf_type8")) return 16;
-  if (lapp("dcf_type9")) return 22;
-  return 14;
-}
-
-bool text_dcf(const Cutter& c, std::string& out) {
-  const UW app = app_cur_id;
+// What a 3lapp naming takes from the path. The units count the file name only; named() puts 4
+// more chars in front. 0 units stand for no naming option, which gives the standard text.
+struct Naming {
+  std::size_t name_units = 0;
+  bool after_underscore = false;
+};
+struct NamingOption {
+  const char* value;
+  Naming naming;
+};
+// With several options set, the first one in this order gives the length.
+constexpr NamingOption kNamingOptions[] = {
+    {"dcf_type7", {15, false}}, {"dcf_type6", {16, true}},  {"dcf_type8", {16, true}},
+    {"dcf_type9", {22, false}}, {"dcf_cardv", {14, false}}, {"dcf_type4", {14, false}},
+    {"dcf_type5", {14, false}},
+};
+
+Naming current_naming() {
+  Naming found;
+  for (const NamingOption& o : kNamingOptions) {
+    if (!bootopt_has("3lapp", o.value)) continue;
+    if (found.name_units == 0) found = o.naming;
+    // A single option that uses the directory and name outweighs those with the underscore cut.
+    else if (!o.naming.after_underscore) found.after_underscore = false;
+  }
+  return found;
+}
+
+// For dcf_type6 and dcf_type8 the browser applications show the directory and name, the play
+// types the part after the second underscore.
+bool text_by_naming(const Cutter& c, bool browser, std::string& out) {
+  const Naming naming = current_naming();
+  if (naming.name_units == 0) return c.standard(out);
+  if (naming.after_underscore && !browser) return c.after_second_underscore(out);
+  return c.named(naming.name_units, out);
+}
+
+bool text_dcf(const Shown& shown, const Cutter& c, std::string& out) {
   // The music application and play type 4 cut at fixed offsets from the start of the path, so
   // these cuts depend on the form of the path's leading part.
-  if (app == kMusicApp) return c.at(10, 10, out);
-  if (is_browser_app(app)) {
-    if (lapp_any({"dcf_cardv", "dcf_type4", "dcf_type5", "dcf_type6", "dcf_type7", "dcf_type8", "dcf_type9"}))
-      return c.named(named_length(), out);
-    return c.standard(out);
-  }
-  if (sys_status.thumb_app_id == 33) return c.standard(out);
-  switch (sys_status.thumb_play_type) {
+  if (shown.viewer == Viewer::music) return c.at(10, 10, out);
+  if (shown.viewer == Viewer::browser) return text_by_naming(c, true, out);
+  if (shown.viewer == Viewer::thumb33) return c.standard(out);
+  switch (shown.play_type) {
     case 0: return c.before_dot(4, out);
-    // Differs from the browser branch for dcf_type6 and dcf_type8: there they use the directory
-    // and name, here the part after the second underscore.
-    case 1: case 2: case 3: case 5: case 6:
-      if (lapp_any({"dcf_cardv", "dcf_type4", "dcf_type5", "dcf_type7", "dcf_type9"}))
-        return c.named(named_length(), out);
-      if (lapp("dcf_type6") || lapp("dcf_type8")) return c.after_second_underscore(out);
-      return c.standard(out);
+    case 1: case 2: case 3: case 5: case 6: return text_by_naming(c, false, out);
     case 4: return c.at(9, 9, out);
     default: return false;
   }
 }
 
-// Follows the same order of choices as text_dcf but ignores the 3lapp options. Most numbers here
-// are the five units before the dot.
-bool text_avchd(const Cutter& c, std::string& out) {
-  const UW app = app_cur_id;
-  if (app == kMusicApp) return c.at(10, 10, out);
-  if (is_browser_app(app)) return c.before_dot(5, out);
-  switch (sys_status.thumb_play_type) {
+// Ignores the 3lapp options, and Viewer::thumb33 has no rule of its own here: it goes by the play
+// type. Most numbers are the five units before the dot.
+bool text_avchd(const Shown& shown, const Cutter& c, std::string& out) {
+  if (shown.viewer == Viewer::music) return c.at(10, 10, out);
+  if (shown.viewer == Viewer::browser) return c.before_dot(5, out);
+  switch (shown.play_type) {
     case 0: return c.before_dot(4, out);
     case 1: case 3: case 5: case 6: return c.before_dot(5, out);
     case 2: return c.standard(out);
     case 4: return c.at(9, 9, out);
     default: return false;
   }
+}
+
+// The text for shown, cut from path into out, which must hold an empty text on entry; -1 when the
+// path has no '.'.
+INT cut_number_text(const Shown& shown, const char16_t* path, char* out, std::size_t size) {
+  const std::u16string p(path);
+  const Cutter cut(p);
+  if (!cut.has_dot()) return -1;
+  std::string text;
+  bool ok = false;
+  if (shown.file_system == 0) ok = text_dcf(shown, cut, text);
+  else if (shown.file_system == 1) ok = text_avchd(shown, cut, text);
+  // The strict comparison leaves room for the terminator; a text that does not fit is dropped
+  // whole, not shortened.
+  if (ok && text.size() < size) std::copy(text.c_str(), text.c_str() + text.size() + 1, out);
+  return 0;
 }
 
 }  // namespace
@@ -187,23 +231,14 @@
   if (out == nullptr || size == 0) return -1;
   out[0] = '\0';
   if (path == nullptr) return -1;
-  const std::u16string p(path);
-  const Cutter cut(p);
-  if (!cut.has_dot()) return -1;
-  std::string text;
-  bool ok = false;
-  if (sys_status.file_system == 0) ok = text_dcf(cut, text);
-  else if (sys_status.file_system == 1) ok = text_avchd(cut, text);
-  // The strict comparison leaves room for the terminator; a text that does not fit is dropped
-  // whole, not shortened.
-  if (ok && text.size() < size) std::copy(text.c_str(), text.c_str() + text.size() + 1, out);
-  return 0;
+  return cut_number_text(current_shown(), path, out, size);
 }
 
 INT app_osd_show_file_info(UW volume_type) {
   std::array<char16_t, kPathUnits> path{};
   std::array<char, 64> text{};
-  if (!file_path(volume_type, path) || app_osd_file_number_text(path.data(), text.data(), text.size()) != 0) {
+  const Shown shown = current_shown();
+  if (!file_path(shown, volume_type, path) || cut_number_text(shown, path.data(), text.data(), text.size()) != 0) {
     // Without a usable path the objects are switched to the blank string, so the previous file's
     // number does not stay bound to them.
     for (VP_INT o : kFileInfoObjects) AMP_gobj_set_string(o, kBlankString);
